The workshop cases in the producer tests can miss real faults. The save test compares weights that are both still a new bakehouse's 1 and 1, so weights lost on saving would go unnoticed, and random recipe choice is only tried with equal weights. A truncated block is tried at a single length, and no block with an invalid weight or weight count is tried. Please cover uneven weights in saving and in the draw, a restored production count against the output limit, truncation anywhere in the workshop's own fields, and refusal of invalid weights and weight counts.

The workshop save test moves the choice, the count and the halt away from what a new bakehouse has, and its comment says so. The weights are not in that list. It then compares `back->GetWeights()` with `bakehouse->GetWeights()`, and both buildings still hold the 1 and 1 they were created with. If `Persist` dropped the weights completely, this comparison would still hold.

The recipe draw has the same blind spot. The seed loop multiplies the probe's draw by 2 and compares it with 1, which is the rule for two equal weights. A `ChooseRecipe` that ignored the stored weights and picked either recipe with equal chance would pass for every seed from 1 to 19. The header says that chance picks by the weights, so the tests should include weights that make a difference.

Two values show the difference. For a draw of 0.6, weights 1 and 1 give 1.2, which is not below 1, so recipe 1 is chosen. With weights 3 and 1 the same draw gives 2.4, which is below 3, so recipe 0 is chosen. In the other direction, a draw of 0.3 picks recipe 0 under equal weights, but with 0.5 and 2 it gives 0.75, which is not below 0.5, and recipe 1 is chosen.

`ConsumeProduceComponent` has a getter for the weights but no setter, so a test cannot simply assign uneven ones. The existing way in is a handwritten block, which `CraftedWorkshopBlock` already produces. I therefore want that helper above the first workshop tests. Adding a setter to the component just for the tests would widen the game's interface for no other user, and loading a block also exercises the path by which a saved game brings weights back.

The helper currently takes the version, choice, weights and count by position, so a call reads `0, -1, {1.0f, 1.0f}, 3`, and the reader has to remember which integer is which. With more callers this gets worse. I put the fields in a small aggregate, `WorkshopFields`, whose defaults match a new bakehouse, and use designated initialisers at the calls. The headers already use `requires`, so the code is C++20 and this syntax is available. The bytes are written in the same order as before, and the calls for old versions and for surplus or missing weights keep their values.

Most new cases want a bakehouse that has already loaded a given block. `Restore` does that, reports a failed load through `EXPECT_TRUE` and returns the component. The fixture's `Workshop` reports a missing component in the same way, because ASSERT macros cannot be used in a function that returns a value. The old-version test keeps its `ASSERT_TRUE` around `LoadBlock`, so it still stops at the first block that does not load.

For the draw, I move the prediction into `PredictedRecipe`, which takes the seed and both weights. The equal-weight loop then passes 1 and 1 and expects exactly what it expects now. The new case runs 199 seeds for each of two weight pairs, 3 to 1 and 0.5 to 2, so one pair favours the first recipe and the other favours the second.

A prediction that happens to agree with the equal-weight rule for every seed would prove nothing. The new case therefore counts the seeds for which the two rules disagree and requires at least one. For 3 to 1 these are the draws from 0.5 up to 0.75, and for 0.5 to 2 they are the draws from 0.2 up to 0.5. With 199 seeds of a reasonable generator, missing either range completely is not a practical concern.

The output limit is meant to cover the building's whole life, and that includes saving and loading. The present test reaches the limit of 12 only by calling `AddProduced` on one live building. I add a bakehouse restored with 11 productions, which may make one more and is then closed, and another restored with 12, which is closed at once. Calling `RemoveProduced` on the second brings it back to 11 and opens it again. The header describes that call as taking back a production whose step was cut short.

The save test itself now starts from a bakehouse with weights 0.5 and 2. I keep the comparison between the two buildings and add one against the literal values, because two buildings can agree and still both be wrong. If the weights were lost in saving, the second building would show 1 and 1 and both checks would fail.

The damage check drops exactly three bytes, which lands inside the final count. The workshop's fields with two weights are five numbers of four bytes each: the choice, the number of weights, the two weights and the count. I run the cut from 1 to 20 missing bytes, so the block ends at each possible point within those fields. Each load must fail and leave the choice at -1 and the count at 0. The existing three-byte cut is one of these twenty, so that check is kept, and the test first confirms that the whole block loads.

A block can also have its full length and still hold an invalid number. The serializer's inline path fails the stream when a float reads as NaN or infinite, and its count check refuses a count that does not fit the bytes left. No workshop test uses either rule. The writer refuses to write such a float, so the test has to overwrite the bytes of a finished block. I try a NaN, an infinity, a count of 1000 and a count of -1.

Overwriting bytes at a fixed distance from the end is only convincing if the distances are right. The same test therefore first writes sound values over the choice, both weights and the count and checks that all of them come back. For the six invalid blocks I require only that the load fails, because that is what the serializer promises. The component probably keeps its old values there too, but the tests so far show this only for truncated blocks, so I do not claim it.

I considered sweeping the cut through the producer's share at the front of the block as well. That would mostly test how the base class recovers from a partly read state, which is a different subject from the workshop's own fields. Stopping at 20 bytes keeps the version and length of the workshop's block intact, so each failure comes from the fields this test is about. `<cstring>` and `<limits>` are the only new includes, for `std::memcpy` and the two special floats.

@@ -2,6 +2,8 @@
 // workshop's recipe choice and output limit, their saved blocks, and the pickup a pile offers.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "EconomyTestSupport.h"
@@ -74,6 +76,65 @@
     return !in.HasFailed();
 }
 
+// The workshop's own part of its block. The defaults are what a new bakehouse has, so a test names
+// just the fields it moves away from that.
+struct WorkshopFields {
+    int32 version = 1;
+    int32 selected = -1;
+    std::vector<float> weights = {1.0f, 1.0f};
+    int32 produced = 0;
+};
+
+// Where each field starts, in bytes before the end of a block with two weights. Every field is a
+// number of four bytes.
+constexpr size_t SelectedFromEnd = 20;
+constexpr size_t WeightCountFromEnd = 16;
+constexpr size_t FirstWeightFromEnd = 12;
+constexpr size_t SecondWeightFromEnd = 8;
+constexpr size_t ProducedFromEnd = 4;
+
+// The producer part of a workshop, then a workshop block with the given fields written by hand.
+std::vector<uint8> CraftedWorkshopBlock(ConsumeProduceComponent& producerPart, WorkshopFields fields) {
+    IO::MemoryStream out;
+    // The qualified call writes just the producer's share and bypasses the workshop's own Persist,
+    // so the handwritten fields can follow it under any version.
+    producerPart.ResourceProduceComponent::Persist(out);
+    {
+        // The inner scope ends the serializer before the bytes are taken. Choice, weights and
+        // count must be written in the order in which the workshop reads them.
+        IO::Serializer s(out, fields.version);
+        s.Serialize(fields.selected);
+        int32 count = int32(fields.weights.size());
+        s.BeginArray(count, "weights", 4);
+        for (float& w : fields.weights) s.Serialize(w);
+        s.EndArray();
+        s.Serialize(fields.produced);
+    }
+    return out.GetBytes();
+}
+
+// Weights have no setter, so a workshop gets uneven ones by loading them.
+ConsumeProduceComponent* Restore(ConsumeProduceComponent* workshop, const WorkshopFields& fields) {
+    EXPECT_TRUE(LoadBlock(*workshop, CraftedWorkshopBlock(*workshop, fields)));
+    return workshop;
+}
+
+// The block with one of its numbers overwritten, which the serializer itself might refuse to write.
+template <class T>
+std::vector<uint8> WithNumber(std::vector<uint8> bytes, size_t fromEnd, T value) {
+    static_assert(sizeof(T) == 4);
+    std::memcpy(bytes.data() + (bytes.size() - fromEnd), &value, sizeof(value));
+    return bytes;
+}
+
+// What a workshop with these two weights must choose when the game generator starts from the seed:
+// the probe's first draw is the one ChooseRecipe makes. With weights 1 and 1 a draw of 0.3 gives
+// 0.6 and recipe 0, while 0.7 gives 1.4 and recipe 1.
+int32 PredictedRecipe(uint32 seed, float first, float second) {
+    System::Random probe(seed);
+    return probe.RandFloat() * (first + second) < first ? 0 : 1;
+}
+
 TEST_F(Producers, TemplatesMakeTheirProducers) {
     auto* market = Make("Market")->GetComponent<MarketComponent>();
     ASSERT_NE(market, nullptr);
@@ -104,11 +165,7 @@
     ConsumeProduceComponent* bakehouse = Workshop("Bakehouse");
     // Weights 1 and 1: a draw below one half takes the first recipe.
     for (uint32 seed = 1; seed < 20; ++seed) {
-        // The probe shares the seed given to the game generator below, so its first draw predicts
-        // the one ChooseRecipe makes. Scaled by the total weight of 2, a draw of 0.3 gives 0.6 and
-        // recipe 0, while 0.7 gives 1.4 and recipe 1.
-        System::Random probe(seed);
-        const int32 expected = probe.RandFloat() * 2.0f < 1.0f ? 0 : 1;
+        const int32 expected = PredictedRecipe(seed, 1.0f, 1.0f);
         // The new state is assigned into the existing object, so the pointer held by the services
         // stays valid.
         random = System::Random(seed);
@@ -131,6 +188,25 @@
     }
 }
 
+TEST_F(Producers, UnevenWeightsShiftTheDraw) {
+    struct Case {
+        float first;
+        float second;
+    };
+    for (Case c : {Case{3.0f, 1.0f}, Case{0.5f, 2.0f}}) {
+        ConsumeProduceComponent* bakehouse = Restore(Workshop("Bakehouse"), {.weights = {c.first, c.second}});
+        // Counts the seeds whose draw would give the other recipe if both still weighed alike.
+        int32 telling = 0;
+        for (uint32 seed = 1; seed < 200; ++seed) {
+            const int32 expected = PredictedRecipe(seed, c.first, c.second);
+            if (expected != PredictedRecipe(seed, 1.0f, 1.0f)) ++telling;
+            random = System::Random(seed);
+            EXPECT_EQ(bakehouse->ChooseRecipe(), expected) << c.first << " to " << c.second << ", seed " << seed;
+        }
+        EXPECT_GT(telling, 0) << "no seed tells these weights from even ones";
+    }
+}
+
 TEST_F(Producers, OutputLimitCountsProductionsForTheBuildingsLife) {
     ConsumeProduceComponent* bakehouse = Workshop("Bakehouse");  // 12 productions
     // The limit is exclusive: after 11 productions one more is allowed, and the twelfth reaches
@@ -142,10 +218,24 @@
     EXPECT_FALSE(Workshop("Limited")->BelowLimit()) << "a limit of 0 stops it before the first";
 }
 
+TEST_F(Producers, ARestoredCountStillMeetsTheOutputLimit) {
+    // One short of the bakehouse's 12: a loaded game gets the last production and no more.
+    ConsumeProduceComponent* nearly = Restore(Workshop("Bakehouse"), {.produced = 11});
+    EXPECT_TRUE(nearly->BelowLimit());
+    nearly->AddProduced();
+    EXPECT_FALSE(nearly->BelowLimit());
+    ConsumeProduceComponent* spent = Restore(Workshop("Bakehouse"), {.produced = 12});
+    EXPECT_FALSE(spent->BelowLimit());
+    // A production taken back, as for a step cut short, makes room for another.
+    spent->RemoveProduced();
+    EXPECT_EQ(spent->GetProducedCount(), 11);
+    EXPECT_TRUE(spent->BelowLimit());
+}
+
 TEST_F(Producers, WorkshopBlockKeepsChoiceWeightsAndCount) {
-    ConsumeProduceComponent* bakehouse = Workshop("Bakehouse");
-    // Choice, count and halt are all moved away from what a new bakehouse has, so a field lost in
-    // saving shows up after loading.
+    // Weights, choice, count and halt are all moved away from what a new bakehouse has, so a field
+    // lost in saving shows up after loading.
+    ConsumeProduceComponent* bakehouse = Restore(Workshop("Bakehouse"), {.weights = {0.5f, 2.0f}});
     bakehouse->SetSelectedRecipe(1);
     for (int32 i = 0; i < 5; ++i) bakehouse->AddProduced();
     bakehouse->Halt();
@@ -156,55 +246,66 @@
     EXPECT_EQ(back->GetSelectedRecipe(), 1);
     EXPECT_EQ(back->GetProducedCount(), 5);
     EXPECT_EQ(back->GetWeights(), bakehouse->GetWeights());
+    EXPECT_EQ(back->GetWeights(), (std::vector<float>{0.5f, 2.0f}));
     EXPECT_TRUE(back->IsHalted());
-
-    // A damaged block changes nothing.
-    ConsumeProduceComponent* fresh = Workshop("Bakehouse");
-    // Without its last three bytes the block ends too early. The choice and count must still be
-    // the new building's -1 and 0, not the saved 1 and 5, so values read before the failure may
-    // not be left in the component.
-    const std::vector<uint8> cut(bytes.begin(), bytes.end() - 3);
-    EXPECT_FALSE(LoadBlock(*fresh, cut));
-    EXPECT_EQ(fresh->GetSelectedRecipe(), -1);
-    EXPECT_EQ(fresh->GetProducedCount(), 0);
-}
-
-// The producer part of a workshop, then a workshop block of the given version written by hand.
-std::vector<uint8> CraftedWorkshopBlock(ConsumeProduceComponent& producerPart, int32 version, int32 selected,
-                                        std::vector<float> weights, int32 produced) {
-    IO::MemoryStream out;
-    // The qualified call writes just the producer's share and bypasses the workshop's own Persist,
-    // so the handwritten fields can follow it under any version.
-    producerPart.ResourceProduceComponent::Persist(out);
-    {
-        // The inner scope ends the serializer before the bytes are taken. Choice, weights and
-        // count must be written in the order in which the workshop reads them.
-        IO::Serializer s(out, version);
-        s.Serialize(selected);
-        int32 count = int32(weights.size());
-        s.BeginArray(count, "weights", 4);
-        for (float& w : weights) s.Serialize(w);
-        s.EndArray();
-        s.Serialize(produced);
-    }
-    return out.GetBytes();
+}
+
+TEST_F(Producers, AWorkshopBlockCutShortLeavesChoiceAndCountAlone) {
+    ConsumeProduceComponent* saved =
+        Restore(Workshop("Bakehouse"), {.selected = 1, .weights = {0.5f, 2.0f}, .produced = 5});
+    saved->Halt();
+    const std::vector<uint8> bytes = SaveBlock(*saved);
+    ASSERT_TRUE(LoadBlock(*Workshop("Bakehouse"), bytes)) << "the whole block loads";
+    // The block ends too early at every point within the workshop's fields. The choice and count
+    // must still be the new building's -1 and 0, not the saved 1 and 5, so values read before the
+    // failure may not be left in the component.
+    for (size_t missing = 1; missing <= SelectedFromEnd; ++missing) {
+        ConsumeProduceComponent* fresh = Workshop("Bakehouse");
+        const std::vector<uint8> cut(bytes.begin(), bytes.end() - int32(missing));
+        EXPECT_FALSE(LoadBlock(*fresh, cut)) << missing;
+        EXPECT_EQ(fresh->GetSelectedRecipe(), -1) << missing;
+        EXPECT_EQ(fresh->GetProducedCount(), 0) << missing;
+    }
+}
+
+TEST_F(Producers, AWorkshopBlockWithABadWeightOrWeightCountIsRefused) {
+    const std::vector<uint8> whole = CraftedWorkshopBlock(*Workshop("Bakehouse"), {.selected = 1, .produced = 5});
+    // Sound numbers first: they come back from the fields they were meant for, so the bad ones
+    // below hit the right places too.
+    std::vector<uint8> sound = WithNumber(whole, SelectedFromEnd, int32(0));
+    sound = WithNumber(sound, FirstWeightFromEnd, 3.0f);
+    sound = WithNumber(sound, SecondWeightFromEnd, 4.0f);
+    sound = WithNumber(sound, ProducedFromEnd, int32(7));
+    ConsumeProduceComponent* control = Workshop("Bakehouse");
+    ASSERT_TRUE(LoadBlock(*control, sound));
+    EXPECT_EQ(control->GetSelectedRecipe(), 0);
+    EXPECT_EQ(control->GetWeights(), (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(control->GetProducedCount(), 7);
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(LoadBlock(*Workshop("Bakehouse"), WithNumber(whole, FirstWeightFromEnd, bad))) << bad;
+        EXPECT_FALSE(LoadBlock(*Workshop("Bakehouse"), WithNumber(whole, SecondWeightFromEnd, bad))) << bad;
+    }
+    // More weights than the block has bytes left for, and fewer than none.
+    for (int32 bad : {1000, -1})
+        EXPECT_FALSE(LoadBlock(*Workshop("Bakehouse"), WithNumber(whole, WeightCountFromEnd, bad))) << bad;
 }
 
 TEST_F(Producers, OldWorkshopBlocksFixTheFirstRecipeAndWeightsFollowTheRecipes) {
     ConsumeProduceComponent* bakehouse = Workshop("Bakehouse");
-    ASSERT_TRUE(LoadBlock(*bakehouse, CraftedWorkshopBlock(*bakehouse, 0, -1, {1.0f, 1.0f}, 3)));
+    ASSERT_TRUE(LoadBlock(*bakehouse, CraftedWorkshopBlock(*bakehouse, {.version = 0, .selected = -1, .produced = 3})));
     EXPECT_EQ(bakehouse->GetSelectedRecipe(), 0) << "older saves knew no random choice";
     EXPECT_EQ(bakehouse->GetProducedCount(), 3);
     // Only the version differs from the block before, so it alone decides whether -1 becomes
     // recipe 0 or stays a random choice.
-    ASSERT_TRUE(LoadBlock(*bakehouse, CraftedWorkshopBlock(*bakehouse, 1, -1, {1.0f, 1.0f}, 3)));
+    ASSERT_TRUE(LoadBlock(*bakehouse, CraftedWorkshopBlock(*bakehouse, {.version = 1, .selected = -1, .produced = 3})));
     EXPECT_EQ(bakehouse->GetSelectedRecipe(), -1);
     // Saved with three weights while the template now has two recipes, then with one.
-    ASSERT_TRUE(LoadBlock(*bakehouse, CraftedWorkshopBlock(*bakehouse, 1, -1, {0.5f, 2.0f, 9.0f}, 3)));
+    ASSERT_TRUE(LoadBlock(*bakehouse, CraftedWorkshopBlock(*bakehouse, {.weights = {0.5f, 2.0f, 9.0f}, .produced = 3})));
     // The list is cut to the template's two recipes: 0.5 and 2 keep their places and the surplus 9
     // is dropped.
     EXPECT_EQ(bakehouse->GetWeights(), (std::vector<float>{0.5f, 2.0f}));
-    ASSERT_TRUE(LoadBlock(*bakehouse, CraftedWorkshopBlock(*bakehouse, 1, -1, {3.0f}, 3)));
+    ASSERT_TRUE(LoadBlock(*bakehouse, CraftedWorkshopBlock(*bakehouse, {.weights = {3.0f}, .produced = 3})));
     // The recipe without a saved weight gets 1, the weight of a new workshop. The same building
     // held 2 there from the previous load, so a leftover value would be noticed.
     EXPECT_EQ(bakehouse->GetWeights(), (std::vector<float>{3.0f, 1.0f}));
